BM_RefreshValuesChiller and BM_RenderUnchanged still report a time when their setup leaves them nothing to work on: no listed rows, or a channel the renderer does not accept. Such a run should fail with a message giving the cause. The refresh result should also state its row count, so timings can be compared.

BM_RefreshValuesChiller calls core.ShowList once before timing and drops the result, although ShowList returns false when no channel is listed. If the loaded table ever gives an empty list, the loop times RefreshValues over zero rows and reports a very good figure. BM_RenderUnchanged has the same weakness. It copies two records, overwrites their Kind and assumes that the first is then discrete and the second analog. DiscreteRender touches nothing for a channel that is not discrete, so a wrong assumption would also look like a fast renderer.

For the refresh, the return value of ShowList already answers the question, so I test it and call state.SkipWithError, which puts the cause in the benchmark's own report. For the renderers, the return values are no use as a check: DiscreteRender returns false both for a clear bit and for a channel it rejects, and AnalogRender returns an image word, for which zero is legitimate. DiscreteViewOf and AnalogViewOf carry a valid field that means exactly what I need, so I read both views from LiveImage() once before the loop.

Each check returns straight after SkipWithError, so the timing loop is not reached. All of them run before the loop, so they add nothing to the measured time. I also set a rows counter from core.view().Rows.size(), because the list may hold more channels than the popup shows, and a refresh time means little without the number of rows behind it. The counter is an extra field in the output, which a script that parses the results probably ignores, but that should be checked.

With a list in which no channel is shown, the present code discards false and prints a time; the new code prints an error saying there are no rows to refresh. With a value record that is not analog, AnalogRender is timed today regardless, whereas the new code names Smardt_List[1] in the error. With the normal tables I expect both benchmarks to run as before, and a run should confirm that neither is skipped and that rows is above zero.

@@ -42,7 +42,12 @@
     scada::ListTegCore core;
     fillImage(1);
     // Shown once before timing, so the loop measures only the refresh of rows already built.
-    core.ShowList(Smardt_List.span());
+    if (!core.ShowList(Smardt_List.span())) {
+        state.SkipWithError("ShowList listed no channel of Smardt_List: there are no rows to refresh");
+        return;
+    }
+    // Reported beside the time, which depends on how many of the channels the popup shows.
+    state.counters["rows"] = double(core.view().Rows.size());
     uint16_t seed = 0;
     for (auto _ : state) {
         // The image rewrite is kept out of the time, and the new seed gives every row a changed
@@ -80,6 +85,16 @@
     flag.Kind = QStringLiteral("Команда");
     TChenRec value = Smardt_List[1];
     value.Kind = QStringLiteral("Параметр");
+    // A channel of the wrong sort would time a renderer that has nothing to show. The renderers' own
+    // results do not tell: a clear bit and a zero word are good values.
+    if (!DiscreteViewOf(flag, LiveImage()).valid) {
+        state.SkipWithError("Smardt_List[0] as a command is not a discrete channel");
+        return;
+    }
+    if (!AnalogViewOf(value, LiveImage()).valid) {
+        state.SkipWithError("Smardt_List[1] as a parameter is not an analog channel");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(DiscreteRender(&led, flag));
         benchmark::DoNotOptimize(AnalogRender(&label, value));
